In the login controller, signing in, resetting a password and requesting an SMS code each carry their own copy of the steps after a request: test that the controller still exists, test that the answer is a success, give up otherwise. A method that misses one step or swaps two can read a destroyed object. The sign-in code also mixes these steps with picking the token and account name out of the answer. Put this shared handling, and the reading of the sign-in answer, in one place each. Requests, toasts, stored session and results must stay as they are.

Three coroutines in this file, `signIn`, `resetPw` and `getCode`, talk to the web API, and all three repeat the same sequence by hand. Each makes a `QPointer` called `self`, awaits `sources.api().post(...)`, returns false when `self` is null, returns false when `ExResponse::isOk` rejects the answer, and only then does its own work. The remark that the HTTP client has already shown the message stands there three times as well.

The repetition matters because the order of the steps is a lifetime rule and not a matter of taste. The controller lives while the dialog is open, so closing the dialog during a request can destroy it. After the `co_await`, `this` may dangle, and reading even `sources` before the `self` test is undefined behaviour. The compiler does not enforce this, so each further request method would have to get it right again from memory.

`signIn` has a second problem of readability. Between the success test and the storing of the session, it checks whether the payload is an object, extracts `token`, tests its type and its emptiness, and later converts the payload to an object again to get `username`. Someone who wants to know what a successful sign-in does has to read through JSON handling first.

I therefore want one coroutine that posts the body and returns the payload, or nothing when there is nothing to act on. I call it `postForm`, and it returns `QCoro::Task<std::optional<QJsonValue>>`. An empty optional covers both a failed request and a controller that was destroyed meanwhile. The callers treat these two cases alike today, since both end in `co_return false` without another word, so merging them loses no information.

The obvious alternative is a private member function of `LoginController`. That needs a declaration in the header, and it would also put the code that runs after the suspension inside the very object that may be gone. A free function in the unnamed namespace has no `this` to misuse. It receives the controller only to watch it, and the `ApiClient` only to start the request.

Another option is to route the reset and the code request through `signIn`. That does not fit, because `signIn` insists on a token and stores a session, while the other two only need to know that the answer is a success. Callbacks for the success case would also work, but they would break up methods that now read from top to bottom, and they would bring lambda captures into a place where lifetimes are already delicate.

The order inside `postForm` deserves care. The `QPointer` has to be made before the first suspension, while the controller certainly exists. A QCoro task starts running as soon as it is called, so a raw `LoginController*` parameter is safe: it is turned into `alive` in the first statement. `sources.api()` is evaluated in the caller before the call, so no member is needed once the request is under way. `path` and `body` are taken by value, for the reason already noted in `signIn`: they must live in the coroutine's own frame.

There is one new seam to consider, namely the moment between the `alive` test in `postForm` and the point where the caller continues. When a QCoro task finishes, it resumes the awaiting coroutine directly, without going back to the event loop. Only the locals of `postForm` are destroyed in between, and none of them owns the controller. So a caller that receives a payload may use its members, just as it may today after `if (!self)`.

The optional must signal success by being present, not by what it contains. `ExResponse::isOk` asks for `data` to have a value and for `message` to be absent or empty, and a JSON null is still a value. A reset answered with a null payload and no message therefore succeeds today. It still does, because `resetPw` tests only `!payload` and never looks at the value inside. I put that in the comment on `postForm`, since it is easy to get wrong later.

For the sign-in answer I use a small struct, `SignInAnswer`, with the token and an optional account name, and a function `readSignInAnswer` that returns nothing when no usable token is there. Qt's conversions allow this to be short. `toObject()` gives an empty object for any other JSON type, and `toString()` gives an empty string for a value that is undefined or not a string. A single `isEmpty()` test then covers every case that the present `isObject`, `isString` and `isEmpty` tests cover together.

Take a login answered with the payload `{"token": 42, "username": "ann"}`. Under the present lines `token.isString()` is false, so `ErrorHandler::handle(std::nullopt)` runs, nothing is stored and the result is false. Under the new lines `toString()` on the number 42 gives an empty string, `readSignInAnswer` returns nothing, and `signIn` makes the same `ErrorHandler` call and returns false. With `{"token": "abc", "username": 7}`, both versions call `setToken` with `abc` and `setMyAccount` with an empty optional, because only a string counts as an account name. An empty username string stays a present but empty value in both versions.

The other example is a dialog that closes while a code request is running. Today `self` reads null when the answer arrives, and `getCode` returns false before `setCountdown(60)` is reached. Afterwards `alive` reads null, so `payload` stays empty even if the answer itself is a success, and `getCode` returns false at its single test. No toast appears and no member is touched in either version. `alive` also stands first in the condition, which keeps the old order of the two tests.

What follows a success stays in the methods themselves. `signIn` still stores the token before the account and starts the page load after both. `resetPw` still shows its toast before it switches to `DialogType::LOGIN`, and `getCode` still sets the countdown to 60 after its toast. The dialog awaits `submit()` and `getCode()`, and neither needs to know about the new functions. The opening comment of the file describes the existence check as something that each coroutine does for itself, so it has to say where the check now lives.

Tests should pin the outcomes and not the helper. The useful cases are a sign-in answer whose token is missing, empty or a number, a payload that is not an object, a reset answered with JSON null, and a controller destroyed before the answer arrives, for each of the three requests. In the last case the result should be false, with no success toast and no stored token. The existing tests drive `submit`, `resetPw` and `getCode` through their public signatures, which do not change, so they should need no adjustment.

@@ -3,9 +3,9 @@
  * check the fields locally and warn at the first failure, build the JSON body, await the request,
  * then act on the answer. Login and registration share signIn, which needs a token in the answer
  * before it stores a session; a reset only switches back to login mode. The setters emit their
- * signal only on a real change, so a view can follow the signals without needless redraws. After
- * each awaited request the coroutine checks that the controller still exists before it touches a
- * member.
+ * signal only on a real change, so a view can follow the signals without needless redraws. The
+ * request methods post through postForm, which gives a payload only when the answer is a success
+ * and the controller still exists; a method that gets none returns without touching a member.
  */
 #include "LoginController.h"
 
@@ -19,7 +19,10 @@
 #include "views/proxy_list_config/ProxyListConfigController.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
+
+#include <optional>
 
 namespace
 {
@@ -36,6 +39,47 @@
         }
     }
     return true;
+}
+
+// Posts a form of the login dialog and gives the answer's payload, or nothing when there is none to
+// act on: the request failed, or `owner` was destroyed while it ran. A caller that gets nothing has
+// to return without touching a member, since its `this` may be gone.
+// The payload itself may be JSON null: success is told by the optional, not by the value in it.
+QCoro::Task<std::optional<QJsonValue>> postForm(LoginController* owner, ApiClient& api, QString path, JsonFields body)
+{
+    // Made before the first suspension, while the controller surely exists; it reads null once the
+    // controller is destroyed.
+    const QPointer<LoginController> alive(owner);
+    const ApiResponse response = co_await api.post(std::move(path), std::move(body));
+    std::optional<QJsonValue> payload;
+    // A failure needs no toast here: the HTTP client has shown the answer's message (or the network's).
+    if (alive && ExResponse::isOk(response))
+        payload = response.data;
+    co_return payload;
+}
+
+// What a login or a registration is answered with.
+struct SignInAnswer
+{
+    QString token;
+    // Absent when the answer names no account, or names it with something other than a string.
+    std::optional<QString> username;
+};
+
+// The sign-in answer in a payload, or nothing when it holds no usable token.
+std::optional<SignInAnswer> readSignInAnswer(const QJsonValue& payload)
+{
+    // toObject() gives an empty object for a payload of another JSON type, and toString() gives empty
+    // text for a value that is absent or no string, such as a number: all of them end as no token.
+    const QJsonObject fields = payload.toObject();
+    SignInAnswer answer;
+    answer.token = fields.value(QLatin1String("token")).toString();
+    if (answer.token.isEmpty())
+        return std::nullopt;
+    const QJsonValue username = fields.value(QLatin1String("username"));
+    if (username.isString())
+        answer.username = username.toString();
+    return answer;
 }
 
 } // namespace
@@ -130,31 +174,24 @@
 
 QCoro::Task<bool> LoginController::signIn(QString path, JsonFields body, QString successToast)
 {
-    // The controller can be destroyed while the request runs; the QPointer then reads null. The
-    // parameters are taken by value so that they live in the coroutine's own frame and not in a
+    // The parameters are taken by value so that they live in the coroutine's own frame and not in a
     // caller's temporary.
-    const QPointer<LoginController> self(this);
-    const ApiResponse response = co_await sources.api().post(std::move(path), std::move(body));
+    const std::optional<QJsonValue> payload = co_await postForm(this, sources.api(), std::move(path), std::move(body));
     // Until this test passes, `this` may be gone, so not even `sources` may be read before it.
-    if (!self)
-        co_return false;
-    if (!ExResponse::isOk(response))
-        co_return false; // the HTTP client has shown the answer's message (or the network's)
-    // Without a session token the user would stay signed out behind a "success".
-    const QJsonValue token = response.data->isObject() ? response.data->toObject().value(QLatin1String("token"))
-                                                       : QJsonValue();
-    // A token that is absent, empty or of another JSON type, such as a number, counts as a
-    // failure: no session is stored and the dialog stays open.
-    if (!token.isString() || token.toString().isEmpty()) {
+    if (!payload)
+        co_return false;
+    // Without a session token the user would stay signed out behind a "success", so its lack counts
+    // as a failure: no session is stored and the dialog stays open.
+    const std::optional<SignInAnswer> answer = readSignInAnswer(*payload);
+    if (!answer) {
         ErrorHandler::handle(std::nullopt);
         co_return false;
     }
-    const QJsonValue username = response.data->toObject().value(QLatin1String("username"));
     UserService& user = sources.user();
     // The session is stored before the page load is started below, so the load begins with the new
     // token already set.
-    user.setToken(token.toString());
-    user.setMyAccount(username.isString() ? std::optional<QString>(username.toString()) : std::nullopt);
+    user.setToken(answer->token);
+    user.setMyAccount(answer->username);
     // Started but not awaited: the toast and the true result do not wait for the page data.
     launch(sources.page().getViewData(), QStringLiteral("loading the page data"));
     ToastLoadingUtil::showToast(successToast);
@@ -210,12 +247,10 @@
                     {QStringLiteral("newPwdConfirm"), _confirmPassword},
                     {QStringLiteral("type"), 1},
                     {QStringLiteral("code"), _code}};
-    const QPointer<LoginController> self(this);
-    const ApiResponse response = co_await sources.api().post(QStringLiteral("/web/auth/resetPwd"), std::move(body));
-    if (!self)
-        co_return false;
-    if (!ExResponse::isOk(response))
-        co_return false; // the HTTP client has shown the answer's message (or the network's)
+    QString path = QStringLiteral("/web/auth/resetPwd");
+    const std::optional<QJsonValue> payload = co_await postForm(this, sources.api(), std::move(path), std::move(body));
+    if (!payload)
+        co_return false;
     ToastLoadingUtil::showToast(translate("reset_pw_success"));
     // The fields stay: the login mode shows the phone number and the new password, ready to log in.
     setDialogType(DialogType::LOGIN);
@@ -228,12 +263,10 @@
         co_return false;
     JsonFields body{{QStringLiteral("phone"), _account},
                     {QStringLiteral("templateCode"), _dialogType == DialogType::REGISTER ? 1 : 2}};
-    const QPointer<LoginController> self(this);
-    const ApiResponse response = co_await sources.api().post(QStringLiteral("/web/auth/send/code"), std::move(body));
-    if (!self)
-        co_return false;
-    if (!ExResponse::isOk(response))
-        co_return false; // the HTTP client has shown the answer's message (or the network's)
+    QString path = QStringLiteral("/web/auth/send/code");
+    const std::optional<QJsonValue> payload = co_await postForm(this, sources.api(), std::move(path), std::move(body));
+    if (!payload)
+        co_return false;
     ToastLoadingUtil::showToast(translate("code_send_success"));
     // Set again for each code sent, because a finished countdown leaves the value at 0.
     setCountdown(60);
